Opening a long session costs more than it should. The transcript query looks up a borrowable tool name separately for each block without one, including plain text blocks that have no tool call to borrow from, and its rows are first collected with their message's details repeated and then regrouped. Loading a preview should find borrowed tool names without a lookup per block and assemble messages as the rows arrive. What a preview contains should stay the same, with one clarification: when several tool calls in a session share an id, the first in transcript order supplies the name, in previews and in expanded tool blocks alike.

The starting point is `toolNameColumn`. It is a `COALESCE` whose second argument is a correlated subquery over `blocks` joined to `messages`, and `transcriptStatement` puts it in its SELECT list. SQLite evaluates that second argument whenever `b.tool_name` is NULL, so the lookup runs once for each transcript row without a tool name of its own. In a conversation that is most likely the majority of rows, because text and code blocks normally have no tool name.

For those text rows the lookup is also pointless. The subquery compares `c.tool_call_id = b.tool_call_id`, and when the right-hand side is NULL the comparison is never true, so the subquery finds nothing and the column stays NULL. How much each lookup costs depends on the indexes on `blocks` and `messages`, which still has to be checked. Even with good indexes, though, it is work per row that cannot yield anything for plain text.

The transcript rows already contain the answer. The WHERE clause of `transcriptStatement` accepts blocks of type `tool_call` for any role and regardless of content, so every tool call of the session comes back as a row, with its tool-call id and its name. A map from id to name, filled while the rows are read, holds the same information the subquery looks up again and again. The statement can then select plain `b.tool_name`, and the column positions that the decoder relies on do not move.

The other cost is in how the rows become messages. Today `readRows` collects a `VisibleTranscriptRow` per block, each with its own copy of the message id, role, model and creation time. Then `groupIntoMessages` moves those rows into `PreviewMessage` values and ignores the repeated columns. A message with forty blocks has its model text read forty times and used once. Since I need a place that sees the rows in order and remembers call names, it makes sense for that place to build the messages directly as well.

So I introduce `TranscriptBuilder`. Its `add` takes the row the statement currently stands on, starts a new message when the message id differs from the last one, and appends the decoded block. Role, model and creation time are decoded only when a message starts. The comparison with the last message alone is the same rule `groupIntoMessages` uses, and it depends on the same ORDER BY, so message ids A, A, B still give two messages, with two blocks and one.

The subtle point is the direction of the lookup. The subquery has no condition on order, so a result that precedes its call in the transcript still gets the name. If `add` resolved names immediately from the map, such a result would lose it. I therefore only record where the unnamed blocks are and resolve them in `finish`, after the last row, when the map is complete. The positions are stored as a message index and a block index, because pointers into the vectors would become invalid as the vectors grow.

A concrete case: message A has a text block "Hello" and a tool call with id "c1" and name "Bash", and message B has a result with id "c1" and no name. Under the present lines the subquery runs for the text row and finds nothing, and runs again for the result row and returns "Bash". Under the new lines the text block has no tool-call id and is skipped, the call puts "c1" with "Bash" into `callNames_`, and the result is recorded as message 1, block 0. `finish` then sets its name to "Bash". The preview is identical.

If the result comes first and the call second, the result is recorded while `callNames_` is still empty. The call fills the map on the next row, and `finish` finds "Bash" for the earlier block. If no call with that id exists, the find fails and `toolName` stays absent, which is what a subquery without a row gives today.

Duplicate tool-call ids need a decision. The subquery ends in `LIMIT 1` without an ORDER BY, so SQL does not say which of two calls with id "c1", named "Read" and then "Edit", supplies the name. In the builder, `emplace` leaves an existing entry alone, so the first call in transcript order wins and the answer is "Read". Expanding a tool block still goes through `toolNameColumn`, and the two answers must not disagree, so I add `ORDER BY cm.sequence, c.sequence` to the subquery. That is the same order in which the transcript is read.

A call without a name is the remaining corner. The subquery takes one call and returns its `tool_name` even if that is NULL; it does not go on to a later call that has one. I keep that by storing the optional name in the map, so an unnamed first call still settles the answer as absent. A call without a name is itself recorded as unnamed too, because the present column also lets a `tool_call` row borrow from an earlier call with the same id.

I considered using the map for expanded tool blocks as well. A request for a few block ids usually does not include the calls whose names its results borrow, so it would need a second query for them, and that query could see a different database state from the first. For a request limited to chosen blocks the subquery is the simpler tool, and the cost per row is bounded by the request. I state that reason in the comment on `toolNameColumn`, so that nobody puts the column back into the transcript for the sake of uniformity.

Cancellation should behave as before. The loop in `readPreview` still steps the same statement, so an interrupted step throws out of the loop and the half-built messages are discarded with the builder. The work in `finish` runs after the statement is finalized and touches only the unnamed blocks with a tool-call id, with one hash lookup each. That is comparable to the regrouping pass it takes over from, which no stop interrupts either.

The log line needs the number of blocks. At present it is taken from `rows.size()` before the rows are moved away. The builder keeps its own counter, which stays valid after `finish` has moved the messages out, so `logPreviewLoaded` receives the same two numbers. The start time is passed unchanged, so the duration now covers the in-memory name resolution along with the reading.

Tests should pin down the cases where the two mechanisms could drift apart: a result before its call, a result whose id matches no call, a call in a message whose role is neither user nor assistant, and a block with its own name that must not be overwritten. One more test should store two calls with one id and different names, and check that a preview and an expanded tool block both report the first. The public functions and their result types stay as they are, so callers that wait on the future or pass a completion need no change.

@@ -2,8 +2,9 @@
  * Reads a session's transcript over a read-only connection, and rebuilds a session's search
  * documents over a connection the caller supplies. Loads are queued on the service's executor,
  * where unlessStopped gets the shared connection, watches for a stop and runs the reading
- * function. A preview needs a header row, then transcript rows that are grouped by message; tool
- * content is left empty there and is fetched by block id in a later request. Rows are decoded by
+ * function. A preview needs a header row, then transcript rows that are folded into messages as
+ * they are stepped; borrowed tool names are filled in after the last row. Tool content is left
+ * empty there and is fetched by block id in a later request. Rows are decoded by
  * column position, so a SELECT list and its decoder must change together. The rebuild uses none of
  * the service's state and runs on its caller's thread.
  */
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/Log.hpp"
 #include "store/SQLiteConnection.hpp"
@@ -26,10 +28,13 @@
 namespace {
 
 // A result or error block without a tool name of its own borrows the name of the tool call
-// of the same session that shares its tool-call id.
+// of the same session that shares its tool-call id; of several such calls, the first in transcript
+// order. The lookup runs once for each row without a name, which suits the chosen blocks of a
+// request. A whole transcript leaves it to TranscriptBuilder, which must pick the same call.
 const std::string toolNameColumn =
     "COALESCE(b.tool_name, (SELECT c.tool_name FROM blocks c JOIN messages cm ON cm.id = c.message_id "
-    "WHERE cm.session_id = m.session_id AND c.type = 'tool_call' AND c.tool_call_id = b.tool_call_id LIMIT 1))";
+    "WHERE cm.session_id = m.session_id AND c.type = 'tool_call' AND c.tool_call_id = b.tool_call_id "
+    "ORDER BY cm.sequence, c.sequence LIMIT 1))";
 
 // NULLIF turns a blank agent title into NULL, so COALESCE moves on: agent_title "  " with title
 // "Fix build" gives "Fix build". A subagent's session yields no row, and its preview is then
@@ -40,10 +45,12 @@
     "FROM sessions WHERE id = ? AND is_subagent = 0";
 
 // Text and code of the conversation with their content; tool activity of any role without it.
+// Every tool call of the session has a row here, named or not, and TranscriptBuilder relies on
+// that: it takes the names that other blocks borrow from these rows.
 const std::string transcriptStatement =
     "SELECT m.id, m.role, m.model, m.created_at, b.id, b.type, "
-    "CASE WHEN b.type IN ('text', 'code') THEN COALESCE(b.content, '') ELSE '' END, b.language, " +
-    toolNameColumn + ", b.tool_call_id, b.truncated "
+    "CASE WHEN b.type IN ('text', 'code') THEN COALESCE(b.content, '') ELSE '' END, b.language, "
+    "b.tool_name, b.tool_call_id, b.truncated "
     "FROM messages m JOIN blocks b ON b.message_id = m.id "
     "WHERE m.session_id = ? "
     "AND ((m.role IN ('user', 'assistant') AND b.type IN ('text', 'code')) "
@@ -88,16 +95,6 @@
     bool isDeletedAtSource = false;
 };
 
-// One block together with the columns of its message, which repeat on each row of that message
-// until groupIntoMessages folds them.
-struct VisibleTranscriptRow {
-    std::string messageID;
-    MessageRole role = MessageRole::assistant;
-    std::optional<std::string> model;
-    std::int64_t createdAt = 0;
-    PreviewBlock block;
-};
-
 struct SessionIndexRow {
     std::string source;
     std::string title;
@@ -147,16 +144,6 @@
     };
 }
 
-VisibleTranscriptRow decodeTranscriptRow(const SQLiteStatement& row) {
-    return VisibleTranscriptRow{
-        .messageID = textColumn(row, 0),
-        .role = messageRoleFromRaw(textColumn(row, 1)).value_or(MessageRole::assistant),
-        .model = row.columnText(2),
-        .createdAt = row.columnInt64(3),
-        .block = decodePreviewBlock(row, 4),
-    };
-}
-
 SessionIndexRow decodeIndexRow(const SQLiteStatement& row) {
     return SessionIndexRow{
         .source = textColumn(row, 0),
@@ -183,24 +170,81 @@
     return rows;
 }
 
-// Consecutive rows of one message make one message, its blocks in row order.
-std::vector<PreviewMessage> groupIntoMessages(std::vector<VisibleTranscriptRow> rows) {
-    std::vector<PreviewMessage> messages;
-    for (auto& row : rows) {
+// Builds a transcript's messages from the rows of transcriptStatement, handed in one by one in
+// their order, and gives blocks without a tool name the name of the call they belong to.
+class TranscriptBuilder {
+public:
+    // Takes the row the statement stands on. Consecutive rows of one message make one message,
+    // its blocks in row order.
+    void add(const SQLiteStatement& row) {
+        std::string messageID = textColumn(row, 0);
         // Comparing with the last message alone relies on the statement's ORDER BY. Message ids A,
         // A, B give two messages, with two blocks and one; A, B, A would give three.
-        if (messages.empty() || messages.back().id != row.messageID) {
-            messages.push_back(PreviewMessage{.id = std::move(row.messageID),
-                                              .role = row.role,
-                                              .model = std::move(row.model),
-                                              .createdAt = storedTimestamp(row.createdAt),
-                                              .blocks = {}});
+        if (messages_.empty() || messages_.back().id != messageID) {
+            startMessage(std::move(messageID), row);
         }
         // A message is only started by a row that brings a block, so none ends up empty.
-        messages.back().blocks.push_back(std::move(row.block));
-    }
-    return messages;
-}
+        PreviewBlock block = decodePreviewBlock(row, 4);
+        noteToolName(block);
+        messages_.back().blocks.push_back(std::move(block));
+        ++blockCount_;
+    }
+
+    // Fills in the borrowed tool names and hands the messages over. To be called once, after the
+    // last row: a result can come before its call, so no name is looked up earlier.
+    std::vector<PreviewMessage> finish() {
+        for (const auto& place : unnamed_) {
+            PreviewBlock& block = messages_[place.message].blocks[place.block];
+            const auto call = callNames_.find(*block.toolCallID);
+            if (call != callNames_.end()) {
+                block.toolName = call->second;
+            }
+        }
+        return std::move(messages_);
+    }
+
+    // The blocks added so far; still right after finish.
+    size_t blockCount() const { return blockCount_; }
+
+private:
+    // Indexes rather than a pointer, because the vectors move their elements as they grow.
+    struct BlockPlace {
+        size_t message;
+        size_t block;
+    };
+
+    // The message's own columns repeat on each of its rows and are decoded from the first alone.
+    void startMessage(std::string messageID, const SQLiteStatement& row) {
+        messages_.push_back(
+            PreviewMessage{.id = std::move(messageID),
+                           .role = messageRoleFromRaw(textColumn(row, 1)).value_or(MessageRole::assistant),
+                           .model = row.columnText(2),
+                           .createdAt = storedTimestamp(row.columnInt64(3)),
+                           .blocks = {}});
+    }
+
+    // Expects the block's message to be the last one, and the block not to be in it yet.
+    void noteToolName(const PreviewBlock& block) {
+        // Without a tool-call id there is no call to borrow from, nor a way to lend the name.
+        if (!block.toolCallID) {
+            return;
+        }
+        if (block.type == ContentBlockType::toolCall) {
+            // Keeps the first call of an id, even one without a name, as toolNameColumn does.
+            callNames_.emplace(*block.toolCallID, block.toolName);
+        }
+        if (!block.toolName) {
+            unnamed_.push_back(BlockPlace{messages_.size() - 1, messages_.back().blocks.size()});
+        }
+    }
+
+    std::vector<PreviewMessage> messages_;
+    // Tool-call id to the name of its call, which can be absent.
+    std::unordered_map<std::string, std::optional<std::string>> callNames_;
+    // Blocks that have a tool-call id but no tool name of their own.
+    std::vector<BlockPlace> unnamed_;
+    size_t blockCount_ = 0;
+};
 
 void logPreviewLoaded(size_t messages, size_t blocks, std::chrono::steady_clock::time_point start) {
     // The steady clock keeps the duration right when the system time is changed during a load.
@@ -225,12 +269,13 @@
 
     auto transcript = connection.prepare(transcriptStatement);
     transcript.bind({sessionID});
-    auto rows = readRows<VisibleTranscriptRow>(transcript, decodeTranscriptRow);
+    TranscriptBuilder builder;
+    while (transcript.step()) {
+        builder.add(transcript);
+    }
     transcript.finalize();
-    // Counted now because the next step moves the rows away.
-    const size_t blockCount = rows.size();
-    auto messages = groupIntoMessages(std::move(rows));
-    logPreviewLoaded(messages.size(), blockCount, start);
+    auto messages = builder.finish();
+    logPreviewLoaded(messages.size(), builder.blockCount(), start);
 
     const SessionRow& session = sessions.front();
     return SessionPreview{
